Several facts in the scene input code are spelled out more than once, so a change to one copy can miss the other. The position and reason where reading stopped are put into words separately for the error and for the damage text. Each path conversion to or from the filesystem repeats the same wrapping. Keeping a material looks its name up twice, and the transform check states its byte size apart from the buffer it protects. Please have each of these said once. Messages, kept materials, transforms, the scene folder and texture paths must come out as they do today.

The weakness here is repetition, not a wrong result. LoadSceneInput builds two texts from the same reader. The error text is "not a readable scene file: byte ", the offset, a comma and the reason. The damage text is "reading stopped at byte " followed by the same three pieces. Both describe the same fact, namely where and why the reader stopped, but nothing ties them together. Someone who rewords the position in one text can easily leave the other behind.

The second repetition is the crossing between UTF-16 paths and std::filesystem. IsFile, LoadSceneInput and FindTextureFile each call platform::PathToNative and turn the result into a path, one of them by implicit conversion and two by naming the type. The way back, platform::PathFromNative on the result of string(), appears for the scene folder and again for the texture's file name. That pairing matters, because names that are not valid UTF-8 survive only if both directions go through these platform functions. I want that rule to stand in one pair of helpers instead of being remembered at each use.

For the paths I add ToFilesystemPath and FromFilesystemPath to the anonymous namespace, and for the texts I add StopPlace, which takes the reader by const reference. FailureOffset and FailureReason are const members, so that signature works. StopPlace returns only the shared tail, starting at "byte ", and each message keeps its own opening words. A single function with a prefix parameter would also do, but then the two openings would be arguments far from the code that explains them. None of the helpers belongs in the header, since the other tools need only the functions already declared there.

As an example, suppose FailureOffset() gives 4 and FailureReason() gives "stamp: bad value". Today a rejected file sets the error to "not a readable scene file: byte 4, stamp: bad value". If reading stops there after the header was accepted, damage would be "reading stopped at byte 4, stamp: bad value". With StopPlace returning "byte 4, stamp: bad value", both strings come out character for character the same. That is worth keeping exact, because the preview and export code pass their report's error string straight into LoadSceneInput.

MaterialCollector::Material asks the map the same question twice: find checks for the name, and operator[] searches again to insert it. It then assigns over the blank record that operator[] has just made. try_emplace answers both with one call, since it inserts a copy of the material only when the name is absent and reports whether it did. I then set Name only when the entry is new. If two blocks are both called "Oak", the first red and the second blue, the present code returns early on the second and keeps red. The new code gets false for the second and leaves the red record alone.

The check on the added flag is essential. Without it, a name that was already in the map before the call would have its record's Name overwritten, which the present early return prevents. There is one small difference under memory exhaustion: today a failed copy can leave a blank record behind, whereas try_emplace leaves no entry if the copy of the material throws. In a walk that does not run out of memory the map ends up the same.

NodeTransform states one size in two forms: 128 in the condition and double values[16] in the buffer, with a comment doing the arithmetic that connects them. The memcpy is safe only while those two agree. I declare the buffer before the size check and compare against sizeof(values), so the check and the copy use the same expression. The format header does have kTransformBlockSize, but using it would still leave the bound and the buffer as two separate facts, so sizeof is the better tie here.

The order of the tests in NodeTransform must not change. Values[0] may be touched only after Values.size() is known to be 1, so the type code and count check stays first and the reference to the bytes comes after it. A value of 128 bytes is accepted now and will be, while one of 120 bytes returns false in both versions, with *m untouched. The code 100 occurs once in this function, so I leave it as it is.

In FindTextureFile the result also stays put. With folder "." and the recorded name "maps/wood.png", filename() gives "wood.png" and the candidate is "./Texture/wood.png" before and after. An empty path still fails IsFile before any conversion, because the empty test remains on the left of the &&. For a bare scene file name the parent path is still empty, so the folder still becomes ".".

Tests should pin the behaviour that this cleanup could disturb. I would check both full message texts, one for a rejected header and one for a file cut after it, and a file with two materials of one name where the first must win and carry its own Name. A transform value of 120 bytes should be refused with the matrix unchanged, and a texture whose file name is not valid UTF-8 should still be found beside the scene. These should hold for the present code too, which makes them a fair guard for the change.

@@ -19,15 +19,12 @@
  public:
   explicit MaterialCollector(std::unordered_map<std::u16string, CMaterialRecord>* materials)
       : materials_(materials) {}
-  // The first block wins: a later block whose name is already in the map returns before anything
-  // is written.
+  // The first block wins: try_emplace leaves a record whose name is already in the map as it is.
   void Material(const std::u16string& name, const CMaterialRecord& material) override {
-    if (materials_->find(name) != materials_->end()) return;
-    CMaterialRecord& kept = (*materials_)[name];
-    kept = material;
+    const auto [entry, added] = materials_->try_emplace(name, material);
     // The record's own Name is set to the map key, so the two agree whatever the parser left in
     // the field.
-    kept.Name = name;
+    if (added) entry->second.Name = name;
   }
 
  private:
@@ -35,10 +32,26 @@
   std::unordered_map<std::u16string, CMaterialRecord>* materials_;
 };
 
+// Paths are UTF-16 here and bytes for the system. Every path of this file crosses over through
+// these two functions, so that a name that is not valid UTF-8 comes back as it went.
+std::filesystem::path ToFilesystemPath(const std::u16string& path) {
+  return std::filesystem::path(platform::PathToNative(path));
+}
+
+std::u16string FromFilesystemPath(const std::filesystem::path& path) {
+  return platform::PathFromNative(path.string());
+}
+
 bool IsFile(const std::u16string& path) {
   // With an error_code, a failed lookup makes is_regular_file return false rather than throw.
   std::error_code ec;
-  return !path.empty() && std::filesystem::is_regular_file(platform::PathToNative(path), ec);
+  return !path.empty() && std::filesystem::is_regular_file(ToFilesystemPath(path), ec);
+}
+
+// Where and why `reader` stopped: the part that the error and the damage text of LoadSceneInput
+// have in common.
+std::string StopPlace(const CSceneFileReader& reader) {
+  return "byte " + std::to_string(reader.FailureOffset()) + ", " + reader.FailureReason();
 }
 
 }  // namespace
@@ -53,19 +66,14 @@
 bool LoadSceneInput(const std::u16string& path, SceneInput* input, std::string* error) {
   CSceneFileReader reader;
   if (!reader.ReadSceneFile(path, input->root)) {
-    *error = "not a readable scene file: byte " + std::to_string(reader.FailureOffset()) + ", " +
-             reader.FailureReason();
+    *error = "not a readable scene file: " + StopPlace(reader);
     return false;
   }
   // ReadSceneFile can return true with a failure recorded; the load still succeeds, so callers
   // must check `damage` to know the tree is partial.
-  if (reader.HasFailed()) {
-    input->damage = "reading stopped at byte " + std::to_string(reader.FailureOffset()) + ", " +
-                    reader.FailureReason();
-  }
+  if (reader.HasFailed()) input->damage = "reading stopped at " + StopPlace(reader);
   ReadSceneMaterials(path, &input->materials);
-  const std::filesystem::path native(platform::PathToNative(path));
-  input->folder = platform::PathFromNative(native.parent_path().string());
+  input->folder = FromFilesystemPath(ToFilesystemPath(path).parent_path());
   // A bare file name such as "a.skp" has no parent path; without "." FindTextureFile would build
   // "/Texture/..." from the root.
   if (input->folder.empty()) input->folder = u".";
@@ -74,12 +82,14 @@
 
 bool NodeTransform(const CSceneNode& node, geom::Matrix3d* m) {
   const CNodeProperty& p = node.Property;
-  // 128 bytes are 16 doubles of 8 bytes, so this check also bounds the copy below; on false `*m`
-  // is untouched.
-  if (p.TypeCode != 100 || p.Values.size() != 1 || p.Values[0].size() != 128) return false;
+  if (p.TypeCode != 100 || p.Values.size() != 1) return false;
+  const auto& bytes = p.Values[0];
   double values[16];
+  // The value must be exactly as large as the buffer, so this check also bounds the copy below;
+  // on false `*m` is untouched.
+  if (bytes.size() != sizeof(values)) return false;
   // Copied because the stored bytes need not be aligned for double.
-  std::memcpy(values, p.Values[0].data(), sizeof(values));
+  std::memcpy(values, bytes.data(), sizeof(values));
   *m = geom::Matrix3d::FromRowMajor(values);
   return true;
 }
@@ -95,12 +105,11 @@
 std::u16string FindTextureFile(const CTextureRecord& texture, const std::u16string& folder) {
   if (IsFile(texture.ImagePath)) return texture.ImagePath;
   // Only the last part of the recorded name counts, so the name cannot lead elsewhere.
-  const std::filesystem::path name =
-      std::filesystem::path(platform::PathToNative(texture.FileName)).filename();
+  const std::filesystem::path name = ToFilesystemPath(texture.FileName).filename();
   // filename() gives "" for "maps/" and ".." for "maps/..", neither of which names a file.
   if (name.empty() || name == "." || name == "..") return {};
   // With folder "." and recorded name "maps/wood.png" this is "./Texture/wood.png".
-  const std::u16string beside = folder + u"/Texture/" + platform::PathFromNative(name.string());
+  const std::u16string beside = folder + u"/Texture/" + FromFilesystemPath(name);
   return IsFile(beside) ? beside : std::u16string();
 }
 
